The tests of the print-selection window prove less than they claim. The run over the plant list is meant to print in the order of ID, but its roses come out in the same order when sorted by name, so a wrong sort would pass. The choice for the current plant's plain sheet is not exercised through the window. The empty list is tried only without the diary, and cancelling only with whatever choice is preset. Please make these tests pin which plants are printed, in which order and with which contents, with and without a search.

The weakest point is the order check in categoryRun. The comment there says that the order Rose A, Rose B, Rose C "can only come from sorting by ID", and that is not true. The fixture gives ID 7 to Rose C, ID 5 to Rose A and ID 6 to Rose B. Sorted by ID the names are A, B, C, and sorted by Namen they are also A, B, C.

If the run followed a list sorted by name, the present expectation would therefore still hold. The fixture does exclude two other orders: by Nr the plants are C, A, B, and they are inserted as C, A, B too. The name is the one order it cannot tell from the ID, and it is an obvious order for a plant list to have.

I fix this in the data and leave the kind of check alone. Rose C gets ID 5 and Nr 2, Rose A gets ID 6 and Nr 3, and Rose B gets ID 7 and Nr 1. They are inserted as A, C, B. The order by ID is now C, A, B, by name A, B, C, and by Nr B, C, A. All four orders differ, so only sorting by ID gives the expected list, and the comment can state each order plainly.

As an example, take a run that wrongly sorts by Namen. With the present plants it prints Rose A, Rose B, Rose C, which equals the expected list, and the test passes. With the new plants the same faulty run prints Rose A, Rose B, Rose C again, but the expected list is Rose C, Rose A, Rose B, so the comparison fails at the first name.

The photo and the diary entry have to move with the plants. The photo in Bild7 belongs to the first sheet, so it goes to Rose C with ID 5 and its file name changes accordingly. The entry stays on Nr 3, which is now Rose A and still the second sheet of the run. The checks on the first and second sheet keep their meaning that way.

The search text is fixed to "Rose" at present, so a run over an unfiltered list is not covered. I turn the search text and the expected names into test columns and add rows with an empty search, for both kinds of sheet. In those rows Tulpe, with ID 8, follows the three roses. The header of TDruckauswahl describes the run as covering every plant of the catalogue's list in the order of ID, so four previews are the right expectation there.

The comment about the owner has a similar gap. It says that the run's sheet prints the owner whatever DruckName says, while setOwner is called only with "Nein". A sheet that printed the owner only for "Nein" would pass. One more row with "Ja" supports the word "whatever", and I check SenderNachname on each sheet of a plain run instead of on the first sheet only.

The contents of the sheets in a run are also checked unevenly. With the diary, the first two sheets have their EntryDate count compared, but the third is not looked at, nor is the entry's text. I loop over the previews of the run and expect one entry, with its text, on Rose A's sheet of a diary run and none on any other sheet. The same loop makes sure that Rose C's photo does not remain in QRImage1 of a later sheet. The conditional that picks "ValueNamen" in both of its branches goes away, since it chooses nothing.

RadioButton1, the data sheet of the current plant, deserves a test of its own. I give Rosa canina and Iris one diary entry each, make each of them the current plant in turn, and expect exactly one new preview per print. The sheet has to contain the current plant's name and not the other one's, and it must show no entry. Because both plants have entries, an empty diary cannot be the reason why none appears.

I deliberately do not compare the recorded dialog title for RadioButton1. The choice probably opens the same sheet as the print button of the details page, but I would be inferring that, and the test does not need it. The plant's name, the number of previews and the absence of the diary describe what the user gets from this choice, whichever report class produces it.

In sheetWithDiary the second print, for the plant without entries, checks only that the diary heading is there and that no entry band is. It does not establish whose sheet it is. Asking for "Lilie" and refusing "Rosa canina" settles that. The first print also gets a check that there is exactly one preview and that it carries the plant's name.

The empty list and the cancelling depend on the chosen radio button as well. emptyListRunsNothing sets only RadioButton3, so I run it for RadioButton4 too. The cancel test sets no button and therefore covers only the preset choice. With a row for each of the four buttons, both BitBtn2 and closing the window are tried under each choice, and there must be no preview in any of them.

Several tests now need the same steps, so three small helpers join the ones at the top of the file. One collects the texts of all pages and replaces the loop in sheetWithDiary. One maps the numbers 1 to 4 to the radio buttons, so that test data can name a choice. One opens the window, sets the choice and presses the start button. sheetWithDiary keeps its explicit clicks, because it also checks the main window's disabled state while the selection window is open.

The two passes inside categoryRun stay, because they show that a second run begins with the first plant again. The offset into the previews stays for the same reason as before: the checks hold whether or not clearRecords empties the list. The program itself needs no change for any of this. The new expectations rest on the documented meaning of the four choices and on behaviour that the neighbouring checks already establish.

@@ -60,6 +60,32 @@
     app.find<DetailsPage>("TabSheet2")->BitBtn12->click();
 }
 
+// The texts of all pages, in order.
+QStringList allTexts(const report::Document &d)
+{
+    QStringList out;
+    for (int p = 0; p < d.pageCount(); ++p)
+        out += d.texts(p);
+    return out;
+}
+
+// The choices of the selection window, numbered 1 to 4 as their buttons are.
+QRadioButton *radioButton(const TDruckauswahl *choice, int number)
+{
+    QRadioButton *const buttons[] = {choice->RadioButton1, choice->RadioButton2, choice->RadioButton3,
+                                     choice->RadioButton4};
+    return buttons[number - 1];
+}
+
+// Opens the selection window from the main page, sets the choice and starts the print.
+void printChoice(AppFixture &app, int number)
+{
+    mainPage(app)->BitBtn20->click();
+    auto *choice = app.find<TDruckauswahl>("TDruckauswahl");
+    radioButton(choice, number)->setChecked(true);
+    choice->BitBtn1->click();
+}
+
 } // namespace
 
 // Qt Test slots for the data sheet reports; each slot builds its own AppFixture, so no database or
@@ -73,10 +99,13 @@
     void sectionBands_data();
     void sectionBands();
     void longTextRunsOverPages();
+    void sheetOfCurrentPlant();
     void sheetWithDiary();
     void categoryRun_data();
     void categoryRun();
+    void emptyListRunsNothing_data();
     void emptyListRunsNothing();
+    void cancel_data();
     void cancel();
 };
 
@@ -208,6 +237,36 @@
     QVERIFY(test::pdfPageCount(app.prompter().previewFiles().last()) >= 2);
 }
 
+// The window's first choice: one sheet, of the plant the list stands on, without its diary.
+void TestDataSheets::sheetOfCurrentPlant()
+{
+    AppFixture app;
+    addRosa(app);
+    addPlant(app, 4, {{"Nr", 13}, {"Namen", "Iris"}});
+    // Both plants have an entry, so an empty diary cannot be the reason why none is printed.
+    addEntry(app, 12, "01.05.2024", "Beobachtung", "0", "Tagebuchtext");
+    addEntry(app, 13, "02.05.2024", "Beobachtung", "0", "Tagebuchtext");
+    QVERIFY(app.start());
+    auto *choice = app.find<TDruckauswahl>("TDruckauswahl");
+    // Each plant is the current one once, so a sheet that always shows the same plant fails.
+    for (const int nr : {12, 13}) {
+        QVERIFY(app.tables().Tab_Pflanzen_test.locate("Nr", nr));
+        const QString before = catalogueState(app);
+        const size_t previewed = app.prompter().previews().size();
+        printChoice(app, 1);
+        QCOMPARE(app.prompter().previews().size() - previewed, size_t(1));
+        const report::Document &d = lastPreview(app);
+        const QStringList texts = allTexts(d);
+        QCOMPARE(texts.contains("Rosa canina"), nr == 12);
+        QCOMPARE(texts.contains("Iris"), nr == 13);
+        QCOMPARE(d.find("EntryDate").size(), size_t(0));
+        QVERIFY(!texts.contains("Tagebuchtext"));
+        QVERIFY(!choice->isVisible());
+        QVERIFY(app.mainWindow()->isEnabled());
+        QCOMPARE(catalogueState(app), before);
+    }
+}
+
 void TestDataSheets::sheetWithDiary()
 {
     AppFixture app;
@@ -240,9 +299,9 @@
     QVERIFY(dump.contains("Band GroupHeaderBand1"));
     // Two entries, because the third belongs to Nr 13.
     QCOMPARE(d.find("EntryDate").size(), size_t(2));
-    QStringList texts;
-    for (int p = 0; p < d.pageCount(); ++p)
-        texts += d.texts(p);
+    QCOMPARE(app.prompter().previews().size(), size_t(1));
+    const QStringList texts = allTexts(d);
+    QVERIFY(texts.contains("Rosa canina"));
     QVERIFY(texts.contains("gut gegossen"));
     QVERIFY(texts.contains("erste Blüte"));
     QVERIFY(!texts.contains("andere Pflanze"));
@@ -261,13 +320,26 @@
     const report::Document &none = lastPreview(app);
     QVERIFY(none.dump().contains("Band GroupHeaderBand1"));
     QVERIFY(!none.dump().contains("Band QRSubDetail1"));
+    QCOMPARE(none.find("EntryDate").size(), size_t(0));
+    // It is Lilie's own sheet, not the first plant's without its entries.
+    QVERIFY(allTexts(none).contains("Lilie"));
+    QVERIFY(!allTexts(none).contains("Rosa canina"));
 }
 
 void TestDataSheets::categoryRun_data()
 {
     QTest::addColumn<bool>("withDiary");
-    QTest::newRow("Datenblätter") << false;
-    QTest::newRow("Datenblätter mit Tagebuch") << true;
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("printName");
+    QTest::addColumn<QStringList>("names");
+    // The expected names stand in the order of ID.
+    const QStringList roses{"Rose C", "Rose A", "Rose B"};
+    const QStringList all{"Rose C", "Rose A", "Rose B", "Tulpe"};
+    QTest::newRow("Datenblätter") << false << "Rose" << "Nein" << roses;
+    QTest::newRow("Datenblätter, DruckName Ja") << false << "Rose" << "Ja" << roses;
+    QTest::newRow("Datenblätter, no search") << false << "" << "Nein" << all;
+    QTest::newRow("Datenblätter mit Tagebuch") << true << "Rose" << "Nein" << roses;
+    QTest::newRow("Datenblätter mit Tagebuch, no search") << true << "" << "Nein" << all;
 }
 
 // One preview per plant of the list, in the order of ID, each with its own plant; a second run
@@ -275,20 +347,24 @@
 void TestDataSheets::categoryRun()
 {
     QFETCH(bool, withDiary);
-    AppFixture app;
-    // IDs 7, 5 and 6 differ from both the insert order and the Nr order, so "Rose A, Rose B, Rose
-    // C" can only come from sorting by ID.
-    addPlant(app, 7, {{"Nr", 1}, {"Namen", "Rose C"}});
-    addPlant(app, 5, {{"Nr", 2}, {"Namen", "Rose A"}, {"Bild7", "5 Bild7 Rose A.JPG"}});
-    addPlant(app, 6, {{"Nr", 3}, {"Namen", "Rose B"}});
+    QFETCH(QString, search);
+    QFETCH(QString, printName);
+    QFETCH(QStringList, names);
+    AppFixture app;
+    // The roses are C, A, B by ID, but A, B, C by name, B, C, A by Nr and A, C, B as inserted, so
+    // the expected order can only come from sorting by ID.
+    addPlant(app, 6, {{"Nr", 3}, {"Namen", "Rose A"}});
+    addPlant(app, 5, {{"Nr", 2}, {"Namen", "Rose C"}, {"Bild7", "5 Bild7 Rose C.JPG"}});
+    addPlant(app, 7, {{"Nr", 1}, {"Namen", "Rose B"}});
     addPlant(app, 8, {{"Nr", 4}, {"Namen", "Tulpe"}});
-    writeFile(photoFolder(app) + "5 Bild7 Rose A.JPG", jpegBytes(Qt::blue));
-    // Entry for Nr 3, which is Rose B, the second sheet of the run.
-    addEntry(app, 3, "01.05.2024", "Beobachtung", "0", "Eintrag von Rose B");
-    setOwner(app, "Nein");
-    QVERIFY(app.start());
-    // The filter "Rose" leaves out Tulpe, so the run covers three plants.
-    mainPage(app)->Edit33->setText("Rose");
+    const QString photo = photoFolder(app) + "5 Bild7 Rose C.JPG";
+    writeFile(photo, jpegBytes(Qt::blue));
+    // Entry for Nr 3, which is Rose A, the second sheet of the run.
+    addEntry(app, 3, "01.05.2024", "Beobachtung", "0", "Eintrag von Rose A");
+    setOwner(app, printName);
+    QVERIFY(app.start());
+    // The filter "Rose" leaves out Tulpe; without a search the run covers all four plants.
+    mainPage(app)->Edit33->setText(search);
     const QString before = catalogueState(app);
     auto *choice = app.find<TDruckauswahl>("TDruckauswahl");
     for (int run = 0; run < 2; ++run) {
@@ -296,24 +372,27 @@
         // Previews are counted from this offset, so the checks hold whether or not clearRecords
         // empties the preview list.
         const size_t previewed = app.prompter().previews().size();
-        mainPage(app)->BitBtn20->click();
-        (withDiary ? choice->RadioButton4 : choice->RadioButton3)->setChecked(true);
-        choice->BitBtn1->click();
-        QCOMPARE(app.prompter().previews().size() - previewed, size_t(3));
-        QStringList names;
-        for (size_t i = previewed; i < app.prompter().previews().size(); ++i)
-            names << app.prompter().previews()[i].find(withDiary ? "ValueNamen" : "ValueNamen").front()->text;
-        QCOMPARE(names, (QStringList{"Rose A", "Rose B", "Rose C"}));
-        const report::Document &first = app.prompter().previews()[previewed];
-        // Rose A's photo is in Bild7, yet it shows in QRImage1 of the run's sheet.
-        QCOMPARE(first.find("QRImage1").front()->picture.path, photoFolder(app) + "5 Bild7 Rose A.JPG");
-        if (withDiary) {
-            // Only Rose B's sheet carries the diary entry; Rose A's has none.
-            QCOMPARE(app.prompter().previews()[previewed + 1].find("EntryDate").size(), size_t(1));
-            QCOMPARE(app.prompter().previews()[previewed].find("EntryDate").size(), size_t(0));
-        } else {
+        printChoice(app, withDiary ? 4 : 3);
+        const auto &previews = app.prompter().previews();
+        QCOMPARE(previews.size() - previewed, size_t(names.size()));
+        QStringList printed;
+        for (size_t i = previewed; i < previews.size(); ++i)
+            printed << previews[i].find("ValueNamen").front()->text;
+        QCOMPARE(printed, names);
+        // Rose C's photo is in Bild7, yet it shows in QRImage1 of the run's sheet.
+        QCOMPARE(previews[previewed].find("QRImage1").front()->picture.path, photo);
+        for (size_t i = previewed; i < previews.size(); ++i) {
+            const report::Document &sheet = previews[i];
+            // The first plant's photo does not stay on the sheets after it.
+            for (const report::Placed *picture : sheet.find("QRImage1"))
+                QCOMPARE(picture->picture.path == photo, i == previewed);
+            // Only Rose A has an entry, and only the sheets with the diary print it.
+            const bool hasEntry = withDiary && sheet.find("ValueNamen").front()->text == "Rose A";
+            QCOMPARE(sheet.find("EntryDate").size(), size_t(hasEntry ? 1 : 0));
+            QCOMPARE(allTexts(sheet).contains("Eintrag von Rose A"), hasEntry);
             // The run's sheet prints the owner whatever DruckName says.
-            QCOMPARE(first.find("SenderNachname").front()->text, QStringLiteral("Gärtner"));
+            if (!withDiary)
+                QCOMPARE(sheet.find("SenderNachname").front()->text, QStringLiteral("Gärtner"));
         }
         // Each run ends with the selection window closed and the main window enabled again, so the
         // second run starts like the first.
@@ -323,8 +402,16 @@
     }
 }
 
+void TestDataSheets::emptyListRunsNothing_data()
+{
+    QTest::addColumn<bool>("withDiary");
+    QTest::newRow("Datenblätter") << false;
+    QTest::newRow("Datenblätter mit Tagebuch") << true;
+}
+
 void TestDataSheets::emptyListRunsNothing()
 {
+    QFETCH(bool, withDiary);
     AppFixture app;
     addPlant(app, 5, {{"Nr", 2}, {"Namen", "Rose A"}});
     QVERIFY(app.start());
@@ -332,7 +419,7 @@
     mainPage(app)->Edit33->setText("Zypresse");
     auto *choice = app.find<TDruckauswahl>("TDruckauswahl");
     mainPage(app)->BitBtn20->click();
-    choice->RadioButton3->setChecked(true);
+    radioButton(choice, withDiary ? 4 : 3)->setChecked(true);
     choice->BitBtn1->click();
     // An empty list gives no preview, and the selection window still closes.
     QVERIFY(app.prompter().previews().empty());
@@ -340,18 +427,31 @@
     QVERIFY(app.mainWindow()->isEnabled());
 }
 
+void TestDataSheets::cancel_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Datenblatt") << 1;
+    QTest::newRow("Datenblatt mit Tagebuch") << 2;
+    QTest::newRow("Datenblätter") << 3;
+    QTest::newRow("Datenblätter mit Tagebuch") << 4;
+}
+
 void TestDataSheets::cancel()
 {
+    QFETCH(int, button);
     AppFixture app;
     addRosa(app);
     QVERIFY(app.start());
     auto *choice = app.find<TDruckauswahl>("TDruckauswahl");
     mainPage(app)->BitBtn20->click();
-    // BitBtn2 is the first way to cancel; closing the window is the second, and neither may print.
+    radioButton(choice, button)->setChecked(true);
+    // BitBtn2 is the first way to cancel; closing the window is the second, and neither may print,
+    // whichever choice is set.
     choice->BitBtn2->click();
     QVERIFY(!choice->isVisible());
     QVERIFY(app.mainWindow()->isEnabled());
     mainPage(app)->BitBtn20->click();
+    radioButton(choice, button)->setChecked(true);
     choice->close(); // as "Abbruch"
     QVERIFY(!choice->isVisible());
     QVERIFY(app.mainWindow()->isEnabled());
